When an item lies on a volume other than the home one, such as a USB stick, moving it to the Trash works, but `moveToTrash` returns no location. It looks for the new entry only in the user's own Trash, while such items go to a Trash folder on their own volume. Callers therefore cannot tell where the item is now. `moveToTrash` should also return the item's new place when it went to the user's Trash on the item's volume, including when the given path reaches the volume through a symbolic link. Results for the user's own Trash must stay as they are.

`g_file_trash` reports success or failure, but not where the item went. The present code works the place out afterwards: it collects the info files with a matching name before the move, collects them again after it, and takes the new one whose recorded path equals the original path. Both collections iterate over `homeTrash() / "info"` and nothing else, so an item that GIO puts in any other Trash cannot be found, and the function returns `std::nullopt`.

This is a real gap, because the freedesktop.org Trash specification gives other volumes their own Trash, at `$topdir/.Trash/$uid` or `$topdir/.Trash-$uid`. The code already knows both layouts, since `isInATrash` recognises them when it refuses an item that has already been trashed. The refusal understands volumes, but the search for the new entry does not.

Looking in a second folder is not enough, because the info files differ too. In the user's own Trash, the `Path` key holds an absolute path. In a volume's Trash, it is normally relative to the volume's top folder. The present comparison, `recorded == originalPath`, would reject such an entry even if the search reached it. So every Trash I search must carry two things: its folder, and the folder from which its relative paths start.

The first design question is how to find the top folder. I could compare device numbers while walking up from the item, or ask GIO for the enclosing mount. Either way I would be repeating GIO's own decision, and I could disagree with it on bind mounts or subvolumes. I prefer not to decide at all: every ancestor folder of the item is a possible top folder, so I treat both layouts under every ancestor as candidates. Most of them do not exist, and `directory_iterator` with an `error_code` simply yields nothing for those.

This is safe because the acceptance test stays strict. An entry counts only if its info file was absent before the move, its recorded path resolves to this very item, and something exists under `files` with the matching name. A candidate that GIO did not use gains no new info file for this item, so it cannot give a wrong answer. The price is two failed folder openings per path level on each pass, which is small next to moving a file.

Take `/media/usb/photos/a.jpg`, trashed by user 1000 on a stick mounted at `/media/usb`. Suppose the volume has no shared `.Trash` folder, so GIO uses `/media/usb/.Trash-1000`. It writes `info/a.jpg.trashinfo` there with `photos/a.jpg` as the path. Today only the user's own Trash is searched, nothing new turns up, and the caller gets an empty optional.

With the new code, `trashesFor` lists the user's own Trash first and then two candidates for each of `/media/usb/photos`, `/media/usb`, `/media` and `/`, which makes nine in all. In `/media/usb/.Trash-1000` the new info file appears, and `trash.top / *recorded` gives `/media/usb/photos/a.jpg`, which matches. The result is `/media/usb/.Trash-1000/files/a.jpg`. If that name was already taken, GIO puts a number before the first dot. The entry is then something like `a.2.jpg`, which the existing stem match still covers.

Symbolic links need care. Suppose `/home/u/stick` points to `/media/usb` and the caller passes `/home/u/stick/photos/a.jpg`. The ancestors of that spelling include the volume's top folder only under the name `/home/u/stick`, and with a link to a folder deeper in the volume they would not include it at all, so walking up the given path could miss the right Trash. `isInATrash` already resolves the links of the item's folder while leaving the item itself alone, because a link is moved as the link. I move that step into `withFolderResolved` and use its result both for the refusal and for the candidates. The example then becomes `/media/usb/photos/a.jpg` and follows the same route as before.

The resolved path also belongs in the comparison. A relative path joined to a resolved top folder gives the resolved spelling, while the user's own Trash records the path as it was handed to GIO. I therefore accept either spelling. Joining with `std::filesystem::path` also handles an absolute recorded path, because an absolute right-hand side replaces the left one. The user's own Trash has an empty `top`, so its recorded path passes through unchanged.

For the user's own Trash, the outcome should not change. It is first in the list, it is searched with the same name filter, and the returned string is still built from `homeTrash()`, `files` and the entry name. Accepting the resolved spelling there as well is slightly looser than today, but such an entry would still be new and would still name the same item, so I see no reason for a special case.

The snapshot now holds full info file paths instead of bare names. With several Trash folders, bare names would collide: an old `a.jpg.trashinfo` in the user's own Trash would hide the new one on the stick. Storing `info.path()` keeps them apart. Both passes start from the same `trashes` list, so one file is spelled identically in each. The list is computed once, before the move, and it includes folders that do not exist yet, because GIO may create `.Trash-1000` during the very first move on a volume.

For the user number I use `GCredentials`, which describes the current process and is part of GIO, so the file needs no further system header. If the lookup failed, `g_credentials_get_unix_user` would return `(uid_t)-1`, and the candidate names would in practice match no folder. The search would then cover just the user's own Trash in effect, as it does today.

The interface keeps its shape: the function still returns an optional string, and the error for an item already in the Trash keeps its text and condition. The optional must stay, because GIO may use a place that the search does not cover, or the info file may be unreadable. What a caller does notice is a location where it used to get none. The comment in `Trash.h` names the user's own Trash as the place that can be found, so it becomes narrower than the behaviour and deserves a follow-up. The comments in this file that describe the search change along with it.

A test should pin the unchanged case first: an item beside the user's own Trash comes back with its location below `XDG_DATA_HOME`. The volume case needs a second file system that GIO accepts for trashing, so it probably has to be skipped where none is available. There it should check that the returned path exists and lies in the volume's Trash, that trashing a second file under the same path returns a different place, and that a path through a symbolic link to the volume also yields a location.

@@ -1,5 +1,5 @@
-// The Trash on Linux through GIO. GIO does not say where it put the item; for the user's own Trash the
-// place is found again from the info file GIO wrote for it.
+// The Trash on Linux through GIO. GIO does not say where it put the item; the place is found again from
+// the info file GIO wrote for it, in the user's own Trash or in that of the item's volume.
 #include <algorithm>
 #include <filesystem>
 #include <gio/gio.h>
@@ -9,6 +9,7 @@
 #include <sorvane/core/Paths.h>
 #include <sorvane/services/platform/Trash.h>
 #include <sorvane/services/platform/XdgEnvironment.h>
+#include <vector>
 
 namespace sorvane::platform::Trash {
 namespace {
@@ -27,7 +28,7 @@
 };
 using GText = std::unique_ptr<char, GFreeRelease>;
 
-// The original path an info file records.
+// The original path an info file records: absolute, or relative to the top folder of the Trash's volume.
 std::optional<std::string> originalPathIn(const std::filesystem::path& file) {
     const std::unique_ptr<GKeyFile, GKeyFileRelease> keys{g_key_file_new()};
     if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -48,41 +49,82 @@
     return std::filesystem::path{g_get_user_data_dir()} / "Trash";
 }
 
+// A Trash that may receive an item, and the folder its relative original paths start from: the
+// volume's top folder. The user's own Trash records absolute paths, so its `top` is empty.
+struct TrashFolder {
+    std::filesystem::path folder;
+    std::filesystem::path top;
+};
+
+// The item's path with the links of its folder resolved, but not the item itself (a link is moved as
+// the link).
+std::filesystem::path withFolderResolved(const std::string& absolutePath) {
+    const std::filesystem::path given{absolutePath};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(given.parent_path(), error);
+    return error ? given : folder / given.filename();
+}
+
+// Every Trash GIO may choose for the item: the user's own, or the user's on the item's volume. Any
+// folder above the item may be the volume's top folder; the ones without a Trash hold no info files.
+std::vector<TrashFolder> trashesFor(const std::filesystem::path& item) {
+    const std::unique_ptr<GCredentials, GObjectRelease> self{g_credentials_new()};
+    const std::string user = std::to_string(g_credentials_get_unix_user(self.get(), nullptr));
+    std::vector<TrashFolder> trashes;
+    trashes.push_back({homeTrash(), {}});
+    for (std::filesystem::path top = item; top.has_relative_path();) {
+        top = top.parent_path();
+        trashes.push_back({top / ".Trash" / user, top});
+        trashes.push_back({top / (".Trash-" + user), top});
+    }
+    return trashes;
+}
+
 constexpr std::string_view infoSuffix = ".trashinfo";
 
 // Before main(), so GIO never sees a relative XDG_DATA_HOME (XdgEnvironment.h).
 [[maybe_unused]] const bool relativeXdgFoldersIgnored = (XdgEnvironment::ignoreRelativeFolders(), true);
 
-// The info files that may belong to an item of this name: GIO names the entry after the item, with a
-// number put in before the first "." when the name is taken.
-std::set<std::string> infoFilesNamedLike(const std::string& originalPath) {
+// The info files of one Trash that may belong to an item of this name: GIO names the entry after the
+// item, with a number put in before the first "." when the name is taken.
+std::set<std::filesystem::path> infoFilesNamedLike(const std::string& originalPath, const TrashFolder& trash) {
     const std::string name{paths::lastComponent(originalPath)};
     const std::string stem = name.substr(0, name.find('.'));
-    std::set<std::string> names;
+    std::set<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& info : std::filesystem::directory_iterator{homeTrash() / "info", error}) {
-        std::string infoName = info.path().filename().string();
+    for (const auto& info : std::filesystem::directory_iterator{trash.folder / "info", error}) {
+        const std::string infoName = info.path().filename().string();
         if (infoName.starts_with(stem) && infoName.ends_with(infoSuffix)) {
-            names.insert(std::move(infoName));
+            files.insert(info.path());
         }
     }
-    return names;
+    return files;
 }
 
-// The entry GIO just made for the item: an info file that was not there before and names its path.
-// Dates have whole seconds only, so they cannot tell two moves of one path apart.
-std::optional<std::string> locationInHomeTrash(const std::string& originalPath,
-                                               const std::set<std::string>& before) {
-    for (const auto& infoName : infoFilesNamedLike(originalPath)) {
-        if (before.contains(infoName)) {
-            continue;
-        }
-        const auto recorded = originalPathIn(homeTrash() / "info" / infoName);
-        const auto location = homeTrash() / "files" / infoName.substr(0, infoName.size() - infoSuffix.size());
-        std::error_code error;
-        if (recorded == originalPath && std::filesystem::symlink_status(location, error).type() !=
-                                            std::filesystem::file_type::not_found) {
-            return location.string();
+// The entry GIO just made for the item: an info file that was not there before and names the item, by
+// the path given to GIO or by the resolved one (`item`). Dates have whole seconds only, so they cannot
+// tell two moves of one path apart.
+std::optional<std::string> locationInTrash(const std::string& originalPath, const std::filesystem::path& item,
+                                           const std::vector<TrashFolder>& trashes,
+                                           const std::set<std::filesystem::path>& before) {
+    for (const auto& trash : trashes) {
+        for (const auto& info : infoFilesNamedLike(originalPath, trash)) {
+            if (before.contains(info)) {
+                continue;
+            }
+            const auto recorded = originalPathIn(info);
+            if (!recorded) {
+                continue;
+            }
+            // An absolute recorded path replaces `top`.
+            const std::filesystem::path original = trash.top / *recorded;
+            const auto location = trash.folder / "files" / info.stem();
+            std::error_code error;
+            if ((original == originalPath || original == item) &&
+                std::filesystem::symlink_status(location, error).type() !=
+                    std::filesystem::file_type::not_found) {
+                return location.string();
+            }
         }
     }
     return std::nullopt;
@@ -94,15 +136,11 @@
 
 // Whether the item lies in a Trash already: the user's own (its files and info folders, or the Trash
 // itself), or a volume's ($topdir/.Trash-$uid, $topdir/.Trash/$uid, any user's). GIO would move such
-// an item into the Trash again, free nothing and leave its info file orphaned. The folder's links are
-// resolved so that no other spelling of the path gets past; the item itself is not (a link is moved
-// as the link).
-bool isInATrash(const std::string& absolutePath) {
+// an item into the Trash again, free nothing and leave its info file orphaned. `item` comes from
+// withFolderResolved, so that no other spelling of the path gets past.
+bool isInATrash(const std::filesystem::path& item) {
     namespace fs = std::filesystem;
-    const fs::path given{absolutePath};
     std::error_code error;
-    const fs::path folder = fs::weakly_canonical(given.parent_path(), error);
-    const fs::path item = error ? given : folder / given.filename();
     const fs::path trash = fs::weakly_canonical(homeTrash(), error);
     if (!error && paths::isSameOrDescendant(item.native(), trash.native())) {
         return true;
@@ -123,18 +161,23 @@
 
 std::optional<std::string> moveToTrash(const std::string& path) {
     const std::string absolutePath = paths::standardized(path);
-    if (isInATrash(absolutePath)) {
+    const std::filesystem::path item = withFolderResolved(absolutePath);
+    if (isInATrash(item)) {
         throw Error("This item is already in the Trash. Sorvane never deletes anything: empty the Trash in "
                     "your file manager to free its space.");
     }
     const std::unique_ptr<GFile, GObjectRelease> file{g_file_new_for_path(absolutePath.c_str())};
-    const std::set<std::string> before = infoFilesNamedLike(absolutePath);
+    const std::vector<TrashFolder> trashes = trashesFor(item);
+    std::set<std::filesystem::path> before;
+    for (const auto& trash : trashes) {
+        before.merge(infoFilesNamedLike(absolutePath, trash));
+    }
     GError* rawError = nullptr;
     if (!g_file_trash(file.get(), nullptr, &rawError)) {
         const std::unique_ptr<GError, GErrorRelease> error{rawError};
         throw Error(error ? error->message : "The item could not be moved to the Trash.");
     }
-    return locationInHomeTrash(absolutePath, before);
+    return locationInTrash(absolutePath, item, trashes, before);
 }
 
 } // namespace sorvane::platform::Trash
